On dials whose step between ticks is not exact in single precision, KSMeterDrawDialTicks lets a rounding error grow from tick to tick. The last tick then misses the end angle slightly, and a tick can land one point off. Each tick's angle should depend only on its own position on the scale. The angle and end-point arithmetic should also stand apart from the painting, and KSMeterDialTextSlide should follow one rule for its distances from 0 and 90 degrees. Apart from those small tick corrections, what is drawn and returned should stay as it is.

KSMeterDrawDialTicks keeps a running float angle `a`. It starts at `t.start`, and the loop ends with `a += step`, where `step` is also a float. Each tick therefore inherits the rounding of every addition before it. The loop body also does everything else: it turns the angle into radians, finds the outer end, shortens toward the centre and strokes the path. The position of tick `k` cannot be read off without replaying the loop up to `k`.

For common scales the running sum does no harm. From 225 to -45 with 10 main steps the step is -13.5, which a float holds exactly, and so are the partial sums. The tick at `k` = 20 gets exactly -45. That is probably why the weakness is easy to overlook: it needs a step such as -1.35, which comes from 100 main steps over the same range.

With -1.35 the error has a direction. Between 128 and 225 degrees neighbouring floats lie about 0.000015 apart, and each addition there rounds the angle about 0.000006 too low. Some 70 ticks fall in that stretch, so the angle is about 0.0004 degrees low by its end. Later additions take back part of that, but the last tick still does not sit on -45. On a radius of 100 this is far less than a point. However, `KSMeterTrunc` cuts `r * SysCos(theta)` to a whole number, so a product that lies right at a whole number can fall to the other side and move the tick by a full point.

The cure is to work out the angle from `k` itself. A helper, `tickAngle`, computes `t.start + (t.end - t.start) * k / (2.0 * t.scaleCnt)` in double and rounds to float once. For 100 main steps and `k` = 200 that gives 225 - 270, so exactly -45. For 10 main steps it gives the same angles as today, because -270 * `k` / 20 is exact. A count of 0 still needs its own branch: there is one tick, at the start, and the division must not happen.

I could keep the running sum and only make it a double. That would shrink the error, but a tick would still depend on the ones before it and the arithmetic would stay tied to the loop. Multiplying the float step by `k` is closer, yet it multiplies the rounding of the step as well. Multiplying first and dividing last avoids both, at the cost of one division per tick, which is nothing next to a sine, a cosine and a stroke.

Once the angle is a function of `k`, the two ends can be a function of the angle and the length. `tickLine` takes over that part with the arithmetic unchanged, including the half degree taken off the angle and the separate cuts of `rc` and `rs`. The x side multiplies by the length before dividing and the y side divides first. I keep those two orders as they are, because the results can differ in the last bit and a cut to whole points could expose that. Fractional end points would make the ticks more even, but they would change how every dial looks, which is a different decision.

One example pins the geometry. With the centre at (100, 100), radius 100, long length 10 and an angle of 225, `theta` stands for 224.5 degrees, so `rc` is -71 and `rs` is -70. The tick runs from (29, 170) to (36, 163) under the present lines, and it does so under the new ones. The guard on the radius stays in KSMeterDrawDialTicks, ahead of any call to `tickLine`, so the division is still protected from zero and NaN. Its comment has to say where that division now happens.

KSMeterDialTextSlide has the same kind of tangle on a smaller scale. The distance from 0 is a single conditional, while the distance from 90 is split over three ranges with the constant 450 in the last. Both are the shorter way around the circle between two whole degrees. `degreesApart` takes the absolute difference and, above 180, subtracts it from 360. For 330 the present lines give 30 and 450 - 330 = 120; the helper gets 330, hence 30, and 240, hence 120. At 270 both forms give 180 for the second distance, so the boundary between the ranges keeps its value too.

The helpers go into an anonymous namespace above their first use, so nothing new is visible to the round and half-round renderers that call these functions. Signatures, the number of ticks, their order and the alternation of long and short stay the same. The only new include is `<cstdlib>`, for `std::abs` on integers.

A test should keep the 10-step dial as a plain check on coordinates. For the drift, a very large radius makes it measurable: at 500000 and 100 main steps from 225 to -45, the last tick should equal the single tick of a dial with count 0 that starts at -45. The present sum should miss that by a point or more. For the slide, a loop over 0 to 359 can compare both distances with the old range formulas, with 90, 180, 270 and 271 as the values most worth naming.

@@ -8,39 +8,66 @@
 #include "ui/instruments/KSMeterDialScale.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "client/facade/DOZERUZMeter.h"
 #include "systemlib/system/systemapi.h"
 #include "ui/instruments/KSMeterDrawing.h"
 
+namespace {
+
+// A tick in whole points: (x0, y0) is its outer end, (x1, y1) its inner end.
+struct TickLine {
+  int x0, y0;
+  int x1, y1;
+};
+
+// The angle of tick k, from its own position on the scale and rounded to float once, so that no
+// error builds up from tick to tick and the last one falls on the end.
+float tickAngle(const KSMeterDialTicks& t, int k) {
+  // One tick needs no step: a count of 0 draws the tick at the start.
+  if (t.scaleCnt == 0) return static_cast<float>(t.start);
+  return static_cast<float>(t.start + (t.end - t.start) * k / (2.0 * t.scaleCnt));
+}
+
+// The ends of a tick of that length at the angle; the radius must be positive.
+TickLine tickLine(const KSMeterDialTicks& t, float angle, int length) {
+  const float r = t.radius;
+  const float theta = (angle - 0.5f) * 3.14159265358979323846f / 180.0f;
+  const int rc = KSMeterTrunc(r * SysCos(theta));
+  const int rs = KSMeterTrunc(r * SysSin(theta));
+  const int x0 = t.centerX + rc, y0 = t.centerY - rs;
+  // The inner end moves toward the centre by the share length / radius: with rc 70, length 10
+  // and radius 100 it lies 7 points nearer.
+  const int x1 = x0 - KSMeterTrunc(rc * double(length) / r);
+  const int y1 = y0 + KSMeterTrunc(double(length) / r * rs);
+  return {x0, y0, x1, y1};
+}
+
+// The shorter way around the circle between two whole degrees of 0 ... 359: 330 and 90 are 120
+// apart.
+int degreesApart(int a, int b) {
+  const int d = std::abs(a - b);
+  return d <= 180 ? d : 360 - d;
+}
+
+}  // namespace
+
 void KSMeterDrawDialTicks(ui::Canvas& ctx, const KSMeterDialTicks& t) {
   const int n = t.scaleCnt;
-  const float r = t.radius;
-  // Written as !(r > 0) so that NaN is turned away too; r is a divisor below.
-  if (n < 0 || !(r > 0) || !std::isfinite(r)) return;
-  // One tick needs no step: a count of 0 draws the tick at the start.
-  const float step = n > 0 ? static_cast<float>((t.end - t.start) / (2.0 * n)) : 0.0f;
-  float a = static_cast<float>(t.start);
+  // Written as !(radius > 0) so that NaN is turned away too; tickLine divides by the radius.
+  if (n < 0 || !(t.radius > 0) || !std::isfinite(t.radius)) return;
   // From 225 to -45 with 10 main steps the step is -13.5, and k runs 0 to 20, which gives 21
   // ticks.
   for (int k = 0; k <= 2 * n; ++k) {
     const bool isLong = k % 2 == 0;
-    const float theta = (a - 0.5f) * 3.14159265358979323846f / 180.0f;
-    const int rc = KSMeterTrunc(r * SysCos(theta));
-    const int rs = KSMeterTrunc(r * SysSin(theta));
-    const int x0 = t.centerX + rc, y0 = t.centerY - rs;
-    const int L = isLong ? t.longLength : t.shortLength;
-    // The inner end moves toward the centre by the share length / radius: with rc 70, length 10
-    // and radius 100 it lies 7 points nearer.
-    const int x1 = x0 - KSMeterTrunc(rc * double(L) / r);
-    const int y1 = y0 + KSMeterTrunc(double(L) / r * rs);
+    const TickLine line = tickLine(t, tickAngle(t, k), isLong ? t.longLength : t.shortLength);
     ctx.setStrokeColor(isLong ? t.longColor : t.shortColor);
     ctx.setLineWidth(isLong ? t.longStroke : t.shortStroke);
     ctx.beginPath();
-    ctx.moveTo(x0, y0);
-    ctx.lineTo(x1, y1);
+    ctx.moveTo(line.x0, line.y0);
+    ctx.lineTo(line.x1, line.y1);
     ctx.strokePath();
-    a += step;
   }
 }
 
@@ -53,14 +80,8 @@
   // A tiny negative angle plus 360 can round to exactly 360, which the remainder brings back to 0.
   const int D = static_cast<int>(std::trunc(angle)) % 360;
   *wholeDegrees = D;
-  *d0 = D <= 180 ? D : 360 - D;
-  if (D >= 90 && D <= 270) {
-    *d90 = D - 90;
-  } else if (D < 90) {
-    *d90 = 90 - D;
-  } else {
-    *d90 = 450 - D;
-  }
+  *d0 = degreesApart(D, 0);
+  *d90 = degreesApart(D, 90);
 }
 
 void KSMeterDrawDialDesc(KSMeterServices& services, ui::Canvas& ctx, const DOZERUZMeter* meter,
